The quality60 variant lowers the quality only for files named .jpg. With .jpeg, .webp, .heic or .avif it is silently ignored, so the test gets the same picture as with asIs and proves nothing about recompression. Extensions in upper case, such as .JPG or .BMP, also miss the special handling that their lower-case forms get.

quality60 should mean quality 60 for JPEG, WebP, HEIC and AVIF files. Extensions should count the same in either case, and .jpeg should be written exactly as .jpg is, at quality 90 by default. Other variants with lower-case .jpg, .webp, .heic, .avif and .bmp names must keep their present output settings.

The quality60 variant works differently from the ones around it in the switch. The halfSize and cropped5 cases replace the image, whereas quality60 leaves the pixels alone and only changes the `options` string from `[Q=90]` to `[Q=60]`. Whether the variant has any effect therefore depends entirely on whether that string reaches the saver at the end of `writePicture`.

It reaches the saver for one spelling of one format. The code takes the text after the last dot, and anything other than exactly `jpg` has `options` cleared before the call to `vips_image_write_to_file`. The `avif` and `heic` branches return even earlier, with a fixed `Q` of 70, so they never look at `options`. A caller who asks for quality60 in one of these formats gets true back and a file that was written as if the variant were asIs. That is worse than a failure, because a search test built on it would pass without having exercised a recompressed picture.

Take a scene written to `a.jpeg`. Today the extension is `jpeg`, which is not equal to `jpg`, so both asIs and quality60 end up with an empty `options` and the same name, `a.jpeg`, is passed to libvips. With the new lines asIs passes `a.jpeg[Q=90]` and quality60 passes `a.jpeg[Q=60]`. For `a.heic` the present call passes 70 for both variants, while the new call passes 70 for asIs and 60 for quality60.

The case of the letters is the same weakness seen from another side. The comparisons are exact, so `IMG.JPG` loses its `[Q=90]`, `IMG.HEIC` skips the branch that sets quality 70, and `IMG.BMP` never gets to `writeBitmap` and is handed to libvips instead. Whether that last call succeeds probably depends on how libvips was built. Photo libraries are full of upper-case names, so a test that wants one should get the same picture settings as it does for the lower-case name.

I put the recognition of the extension into a small helper, `formatOf`, which lowers the letters and turns `jpeg` into `jpg`. The checks at the end of `writePicture` can then stay the plain string comparisons they are now, against one spelling each. An enum of formats would also work, but it would add a second list of names to keep in step with the comparisons and gain little for five special cases. The helper changes only the text used for the decision. The path given to the savers stays as the caller wrote it, so the file appears under the name the test expects.

For the quality I replace the prepared `options` string with a `std::optional<int>`. The bracketed string suits only the savers that are chosen by file name, while `vips_heifsave` takes `Q` as an integer argument, so a number is the form that both can use. Leaving it empty for the other variants matters, because the usual quality is not the same everywhere: 90 for jpg, 70 for heic and avif, and the saver's own default for webp. A plain integer that starts at 90 would have raised the heic and avif files of the other variants without anyone asking for it.

WebP needs a little care for that reason. Today it is written with no options at all, so its quality is whatever libvips picks. I add `[Q=60]` only when the variant has set a quality, and otherwise pass the bare name as before. Writing an explicit default there would mean copying a libvips number into this code, and that copy could drift from the library.

The remaining formats, such as png, gif and tif, still get no options. For png there is no loss to control, so quality60 goes on producing the same picture as asIs there, and the same holds for a bitmap, whose writer stores raw bytes. I do not make those combinations return false, since a test that loops over formats may reasonably include them and succeeds today.

The callers I know of mostly use asIs, halfSize and cropped5 with lower-case names like `large.png`, `half.jpg` and `cut.jpg`. Those take the same route as before: the png goes out without options and the jpg files with `[Q=90]`. The visible differences are limited to quality60 in the newly covered formats, to `.jpeg` names, which move from the saver's default to quality 90, and to upper-case names of the formats that have special handling. Any test that already combines quality60 with heic, avif or webp would now get a coarser picture, which still has to be checked against its expected match.

A test for this should write one scene as asIs and as quality60 to each of `.jpg`, `.jpeg`, `.webp`, `.heic` and `.avif`, and expect the two files to differ. It should also check that `a.JPG` and `a.jpeg` hold the same bytes as `a.jpg`, and that `a.BMP` starts with the letters BM. The HEIC and AVIF parts depend on the encoders being present in libvips, as those branches already do.

@@ -9,9 +9,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,6 +32,18 @@
     // libvips is started once for the process; a failed start stays failed for every later call.
     static const bool started = VIPS_INIT("twinfind-tests") == 0;
     return started;
+}
+
+// The format that the path's extension names, as writePicture compares it: in lower case, so that
+// IMG.JPG counts as a jpg, and with jpeg shortened to jpg.
+std::string formatOf(const std::string& path) {
+    // Everything after the last dot is the extension; a path with no dot yields the whole path.
+    std::string extension = path.substr(path.rfind('.') + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == "jpeg")
+        return "jpg";
+    return extension;
 }
 
 // Applies one libvips operation that makes a new image; nothing when it failed.
@@ -153,8 +167,8 @@
     if (!image)
         return false;
     image->Type = VIPS_INTERPRETATION_sRGB;
-    // Only jpg files use these options; quality60 lowers them to Q=60.
-    std::string options = "[Q=90]";
+    // Set by quality60 alone; while it is empty, each format is saved at its usual quality.
+    std::optional<int> quality;
     switch (variant) {
     case TWPictureVariant::asIs:
         break;
@@ -164,7 +178,8 @@
         });
         break;
     case TWPictureVariant::quality60:
-        options = "[Q=60]";
+        // The pixels stay as they are; the jpg, webp, heic and avif savers below use the number.
+        quality = 60;
         break;
     case TWPictureVariant::cropped5: {
         // A 400-wide scene gives dx 20 and keeps a width of 360, with 5 % gone from each side.
@@ -233,20 +248,24 @@
     }
     if (!image)
         return false;
-    // Everything after the last dot is the extension; a path with no dot yields the whole path,
-    // which matches no format here.
-    const std::string extension = path.substr(path.rfind('.') + 1);
-    if (extension == "bmp")
+    const std::string format = formatOf(path);
+    if (format == "bmp")
         return writeBitmap(image, path);
-    // AVIF is saved as HEIF with AV1 compression at quality 70 and the lowest effort; HEIC uses
-    // the saver's default compression.
-    if (extension == "avif")
+    // AVIF is saved as HEIF with AV1 compression and the lowest effort; HEIC uses the saver's
+    // default compression. Both are saved at quality 70 unless the variant sets another.
+    if (format == "avif")
         return vips_heifsave(image.get(), path.c_str(), "compression",
-                             VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "Q", 70, "effort", 0, nullptr) == 0;
-    if (extension == "heic")
-        return vips_heifsave(image.get(), path.c_str(), "Q", 70, nullptr) == 0;
-    if (extension != "jpg")
-        options.clear();
+                             VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "Q", quality.value_or(70), "effort",
+                             0, nullptr) == 0;
+    if (format == "heic")
+        return vips_heifsave(image.get(), path.c_str(), "Q", quality.value_or(70), nullptr) == 0;
+    // A jpg always names its quality. A webp names one only when the variant sets it and otherwise
+    // gets the saver's default; the remaining formats are written without options.
+    std::string options;
+    if (format == "jpg")
+        options = "[Q=" + std::to_string(quality.value_or(90)) + "]";
+    else if (format == "webp" && quality)
+        options = "[Q=" + std::to_string(*quality) + "]";
     // libvips picks the saver from the extension and reads the bracketed options appended to the
     // name.
     return vips_image_write_to_file(image.get(), (path + options).c_str(), nullptr) == 0;
